The traffic tests for the menu model move a fake clock by hand, yet they only count the connector's queries. A schedule that drifts still passes as long as the total is right, although the promise is one reading every two seconds. Let the tests state when each query went out wherever the schedule is the point. Also cover how background time mixes with connection changes: returning between two readings, a model built in the background, a reconnect in the background, and a return after the tunnel went down. These are the moments when the sampling schedule can double or stall.

The scripted connector answers traffic() and increments queries before it waits, so a test knows how many queries went out. It does not know when they went out. That is a weak record for a watch whose contract is a reading every 2 s on the shared clock, with a fake clock in place that could give each moment to the millisecond.

The check in repeatedNotificationsStartNoSecondWatch shows the gap. It advances 6 s and expects queries to be 4, and only a trailing comment says the queries fall at 0, 2, 4 and 6 s. If a faulty watch asked at 0, 1, 2 and 3 s and then stopped, queries would still be 4 and the check would pass. Comparing the moments in milliseconds gives 0, 1000, 2000, 3000 against an expected 0, 2000, 4000, 6000, and that fails at the second entry.

The end of the test on the inactive application has the same weakness. After the reading at 602 s it advances 2 s and expects 4 queries in total. A fourth query at 603 s would satisfy that count, although the interval would be wrong. With moments the expectation becomes 0, 2000, 602000, 604000, which states both that the pause ends with a reading at once and that the interval runs on from that reading.

So the connector should record the moment of each query. I add a list, askedAtMs, filled in the same place where queries is incremented, before any wait for answerDelay. That placement matters: a moment taken after the wait would be the time of the answer, and a query still unanswered would be missing from the list.

The moments need an origin. I give the connector a startedAt member initialised from platform::Clock::shared().now() and store the milliseconds from there. The alternative is monotonicMs(), but the fake clock's header promises explicitly that now() stands at each item's due time while the item runs, and that is exactly the property these comparisons need. Differences from a start also keep the expected values short and readable.

The origin is only right if the connector is built on the fake clock. init() already installs the ScopedFakeClock first and assigns a new ScriptedConnector afterwards, so startedAt equals the start of the fake clock in each traffic test. That order used to be incidental and now carries meaning, so the comment in init() should say so. The connector that exists before the first init() takes its origin from the real clock, which is harmless because init() replaces it.

I considered replacing queries with the list altogether. Some checks only care that no further query went out, and for those a count says enough. Keeping the counter leaves them as they are, and both records change in adjacent lines of one function, so they cannot drift apart. Where the schedule is the subject, the list replaces the count, and since equal lists have equal lengths, no check becomes looser.

missingCountersPublishNothing gains from this too. Its comment says that the watch asks again at 2 and 4 s after empty answers, while the check only expects 3 queries within 4 s. A watch that retried faster after an empty answer, say at 0, 1 and 2 s, and then gave up would pass today. With the moments it has to ask at 0, 2000 and 4000.

In answerArrivingAfterDisconnectIsDropped the history is expected to be empty at 1.1 s, because the first watch's answer came at 1 s and was dropped. Emptiness alone does not prove that an answer came: the history would be just as empty if the first watch had never asked. Requiring queries at 0 and 500 ms immediately before that check establishes that both watches had a query out, so the emptiness means what the comment claims.

The second half of the work is the interplay of background time and connection changes. The model's header says that a watch which finds the application inactive is parked until activityChanged(), and that a new watch makes passes of an older one end. Two mechanisms that both decide whether a pass is scheduled are where a doubled or stalled schedule would come from. The simplest case is a return between two readings: the application is inactive from 0.5 s to 1 s, so no pass falls due meanwhile and the watch is never parked. Calling activityChanged() twice at 1 s must then add nothing, and the queries by 6 s are 0, 2000, 4000, 6000. A model that sampled at once on each such call would produce an entry at 1000.

A model built while the application is inactive is the mirror case. The status is connected, so isWatching() is true, but nothing may be read, and after 10 s the list is empty and nextDueInMs() is -1. Once the application is active and activityChanged() is called, advancing 3 s gives queries at 10000 and 12000. I choose 3 s rather than 2 s so that the end of the step does not coincide with a reading. makeModel sets the active check after construction, and the first reading is probably scheduled on the clock rather than taken in the constructor, so the check is in place in time.

For a reconnect in the background I take readings at 0 and 2 s, let the application be inactive for 10 s, drop the connection and bring it back with counters of 7 and 1. A further 10 s must add no query, leave both histories empty and schedule nothing. When the application returns at 22 s, the next queries are at 22000 and 24000, the download history is 7 and 7, and the session is the new pair of counters. A sample of 1000 left from the first connection cannot hide there, because the history is also compared while it should be empty.

The last case returns after the tunnel went down. The watch is parked, the disconnect ends it, and activityChanged() then finds the application active with nothing to resume. If the parked state outlived the watch, this call could start sampling a tunnel that is down, so the test advances 10 s and expects the moments to stay 0 and 2000, with isWatching() false and the download history empty.

I restrict the connection changes to connected and disconnected, the two states these tests already use. I also avoid slow answers that span a change of activity, because the header does not say whether a reading asked for in the foreground counts when it arrives in the background. What the new tests expect rests on the header's contract: readings only while connected and active, at once on return, and every 2 s from there. The implementation behind it probably follows that contract in each case, and running the tests will confirm it.

@@ -31,6 +31,10 @@
     std::optional<TunnelTraffic> counters;
     std::chrono::milliseconds answerDelay {0};
     int queries = 0;
+    // When each of those queries was sent, in milliseconds since this connector was made. A count
+    // alone would also accept the right number of queries at the wrong moments.
+    QList<qint64> askedAtMs;
+    QDateTime startedAt = platform::Clock::shared().now();
 
     VPNConnectionStatus status() const override { return current; }
     // Calls neither callback: a test changes the connection by setting current and posting the
@@ -47,6 +51,7 @@
     {
         // Counted before the wait, so this is the number of queries sent out, answered or not.
         ++queries;
+        askedAtMs << startedAt.msecsTo(platform::Clock::shared().now());
         if (answerDelay.count() > 0)
             co_await platform::Clock::shared().sleep(answerDelay);
         // Read after the wait, so the answer carries the counters as they stand when it arrives,
@@ -100,7 +105,8 @@
     {
         m_home = std::make_unique<testbed::TestHome>();
         m_clock = std::make_unique<platform::ScopedFakeClock>();
-        // Also puts the query count back to zero, which the exact counts in the tests rely on.
+        // Also puts the query count back to zero, which the exact counts in the tests rely on. Made
+        // after the fake clock, so the moments of its queries count from that clock's start.
         m_connector = ScriptedConnector();
         m_analytics = std::make_shared<analytics::AnalyticsManagerSpy>();
         m_active = true;
@@ -189,7 +195,7 @@
         for (int i = 0; i < 3; ++i)
             postStatusChange();
         advance(6s);
-        QCOMPARE(m_connector.queries, 4); // at 0, 2, 4 and 6 s
+        QCOMPARE(m_connector.askedAtMs, (QList<qint64> {0, 2000, 4000, 6000}));
     }
 
     void inactiveAppKeepsItsSamplesUntilActiveAgain()
@@ -219,7 +225,89 @@
         // The first reading back, at once, trims what fell out of the window; the reading before it stays.
         QCOMPARE(bytes(model->download()), (QList<qint64> {100, 900}));
         advance(2s);
-        QCOMPARE(m_connector.queries, 4); // and every interval again from there
+        // The pause ends with the reading at 602 s, and every interval follows again from there.
+        QCOMPARE(m_connector.askedAtMs, (QList<qint64> {0, 2000, 602000, 604000}));
+    }
+
+    // The application leaves and comes back between two readings: there is nothing to resume.
+    void returnBetweenReadingsLeavesTheScheduleAlone()
+    {
+        m_connector.current = VPNConnectionStatus::connected;
+        m_connector.counters = TunnelTraffic(100, 10);
+        auto model = makeModel();
+        advance(500ms);
+        m_active = false;
+        advance(500ms);
+        m_active = true;
+        // Now at 1 s. A reading taken at once here would show up as a query at 1000.
+        model->activityChanged();
+        model->activityChanged();
+        advance(5s);
+        QCOMPARE(m_connector.askedAtMs, (QList<qint64> {0, 2000, 4000, 6000}));
+        QCOMPARE(model->download().samples().size(), 4);
+    }
+
+    void modelBuiltInTheBackgroundReadsOnceActive()
+    {
+        m_active = false;
+        m_connector.current = VPNConnectionStatus::connected;
+        m_connector.counters = TunnelTraffic(100, 10);
+        auto model = makeModel();
+        advance(10s);
+        // The status alone decides whether there is a watch; the activity decides whether it reads.
+        QVERIFY(model->isWatching());
+        QCOMPARE(m_connector.askedAtMs, QList<qint64> {});
+        QCOMPARE(m_clock->clock.nextDueInMs(), -1);
+        m_active = true;
+        model->activityChanged();
+        advance(3s);
+        QCOMPARE(m_connector.askedAtMs, (QList<qint64> {10000, 12000}));
+        QCOMPARE(bytes(model->download()), (QList<qint64> {100, 100}));
+    }
+
+    void reconnectInTheBackgroundIsReadOnceActive()
+    {
+        m_connector.current = VPNConnectionStatus::connected;
+        m_connector.counters = TunnelTraffic(1000, 100);
+        auto model = makeModel();
+        advance(2s);
+        m_active = false;
+        advance(10s);
+        m_connector.current = VPNConnectionStatus::disconnected;
+        postStatusChange();
+        m_connector.current = VPNConnectionStatus::connected;
+        m_connector.counters = TunnelTraffic(7, 1);
+        postStatusChange();
+        QVERIFY(model->isWatching());
+        advance(10s);
+        // Now at 22 s: the new watch has read nothing, and the old one's samples are gone.
+        QCOMPARE(m_connector.askedAtMs, (QList<qint64> {0, 2000}));
+        QVERIFY(model->download().isEmpty() && model->upload().isEmpty());
+        QCOMPARE(m_clock->clock.nextDueInMs(), -1);
+        m_active = true;
+        model->activityChanged();
+        advance(2s);
+        QCOMPARE(m_connector.askedAtMs, (QList<qint64> {0, 2000, 22000, 24000}));
+        QCOMPARE(bytes(model->download()), (QList<qint64> {7, 7}));
+        QCOMPARE(model->session(), TunnelTraffic(7, 1));
+    }
+
+    void returnAfterDisconnectAsksNothing()
+    {
+        m_connector.current = VPNConnectionStatus::connected;
+        m_connector.counters = TunnelTraffic(100, 10);
+        auto model = makeModel();
+        advance(2s);
+        m_active = false;
+        advance(4s); // long enough for the watch to find the application inactive
+        m_connector.current = VPNConnectionStatus::disconnected;
+        postStatusChange();
+        m_active = true;
+        model->activityChanged();
+        advance(10s);
+        QVERIFY(!model->isWatching());
+        QCOMPARE(m_connector.askedAtMs, (QList<qint64> {0, 2000}));
+        QVERIFY(model->download().isEmpty());
     }
 
     void missingCountersPublishNothing()
@@ -229,7 +317,7 @@
         QSignalSpy changed(model.get(), &MenuExtras::trafficChanged);
         advance(4s);
         // An empty answer does not end the watch: it asks again at 2 and 4 s.
-        QCOMPARE(m_connector.queries, 3);
+        QCOMPARE(m_connector.askedAtMs, (QList<qint64> {0, 2000, 4000}));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(model->session(), std::nullopt);
     }
@@ -249,6 +337,8 @@
         // s, is due at 1.5 s. The status is connected again when the old answer comes, so checking
         // the status alone would let it in.
         advance(600ms);
+        // Both watches have asked; without the first query the empty history would prove nothing.
+        QCOMPARE(m_connector.askedAtMs, (QList<qint64> {0, 500}));
         QVERIFY(model->download().isEmpty()); // the old watch's answer came and was dropped
         advance(1s);
         QCOMPARE(bytes(model->download()), QList<qint64> {100});
